Give indices and sectors a PE in the quote lists. Today the PE depends only on a security's own earnings per share. An index or sector has no such earnings, so its PE stays at 0 even when its members are profitable. Users therefore cannot compare the valuation of one sector or index with another.

The PE of an index or sector should be the total float value of its profitable A-share members over their total earnings, at the prices of the moment shown and at the row's own decimal scale. It stays 0 when no such member exists. Single securities keep the PE they have now.

`FiguresOf` sets `f.pe` from two inputs only: `q.last` and the security's own `earnings_milli`. That is right for a share. For an index or a sector, `q.last` is a level and not a price per share, and the catalogue probably leaves `earnings_milli` at 0, so the condition `s.earnings_milli > 0` fails and the row gets 0. The turnover just above already goes through `FloatLots`, which measures a sector against its members, so the PE is the figure that still ignores them.

I want the aggregate ratio: the sum of float times price over the sum of float times earnings per share. A plain average of the members' PEs would be less code, but one share with tiny earnings would dominate it, and a small company would count as much as a large one. The aggregate ratio weights each company by its float, and `float_lots` is already the quantity that `FloatLots` sums. Lots appear in both numerator and denominator, so their size of 100 shares cancels out.

Two kinds of members are left out of both sums. A member with `earnings_milli` of 0 or below is skipped, because a single share in that position shows a PE of 0, which means it has none. Adding its losses could drive the denominator towards zero or below it and give a meaningless figure. Members that are not A shares are skipped because B shares are quoted in another currency, and adding their prices to yuan prices would mix units. An index made up of B shares alone therefore keeps a PE of 0.

The members' prices must belong to the moment being shown. `market.day` offers a close, but that is the end of the day and would reveal a price the clock has not reached. I read the minute path at the last slot reached instead, through a small helper `PriceAt`. It limits the slot count to the length of the member's path, so a composite with a longer session cannot index past the end. With no slots reached it returns 0, the value sum is then 0, and so is the PE. A suspended member still has a path, which should stand at its reference price, so it keeps its weight. `QuoteAt` would report a `last` of 0 for it and understate the value while its earnings still counted.

Reading the paths costs one lookup per counted member for each composite. `FiguresOf` is run for every catalogue position when the figures are built, so today's member paths are needed for their own rows anyway and are probably still in the market's cache. No past day is touched, so this should not push today's paths out.

Take a sector at two decimals with two A-share members. The first has 1000 lots at 1500, that is 15.00, with `earnings_milli` 500. The second has 500 lots at 4000, that is 40.00, with `earnings_milli` 400. The present expression sees only the sector's `earnings_milli` of 0 and gives 0. The new one has a value of 15000 + 20000 = 35000 and earnings of 500 + 200 = 700, so the ratio is 50 and `f.pe` becomes 5000. A third member with `earnings_milli` of -200 leaves that at 5000. The share with a price of 1500 and earnings of 500 still shows 3000 in its own row.

The sums are kept in `double`, because float lots times scaled prices over a broad index, multiplied again by 1000, could come close to the range of a 64-bit integer. Each price is divided by its member's own decimal scale before it is added, and the result is multiplied by the row's scale, rounded and passed through `Clamp32`. The formula for a single share moves into `SharePe` unchanged, including its integer division, so those rows get the same numbers as before.

A test should recompute the ratio from a sector's members at a mid-session position and compare it with `f.pe`. It should also check that loss-making and B-share members do not affect the result, that a composite without a profitable A share gives 0, and that a share's PE is still its price times 1000 over `earnings_milli`, truncated. A position early in the day and one after the close would confirm that the PE follows the slots reached.

@@ -2,7 +2,8 @@
  * Works out what the quote lists show for one security and which securities each list holds.
  * FiguresOf reads the security's quote state at a position, its price path for the day and past
  * days' volumes, and turns changes, turnover and speed into percent at the security's own decimal
- * scale through PercentOf. CategoryMembers and SectorMembers pick catalogue positions by kind,
+ * scale through PercentOf. A share's PE comes from its own earnings, that of an index or sector
+ * from its A-share members. CategoryMembers and SectorMembers pick catalogue positions by kind,
  * exchange prefix, board, Hong Kong group, sector class or sector membership. Any non-empty list
  * they return has gone through OnlyListable, which drops securities without a code or name and
  * sorts the rest.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kSpeedMinutes = 5;
+constexpr int kEarningsScale = 1000;  // earnings_milli counts thousandths
 constexpr std::size_t kMaxCodeLength = 29;
 constexpr const char* kHs300Index = "SH000300";
 
@@ -43,6 +45,37 @@
 
 // Composites count their volume in hundreds of lots.
 std::int64_t Lots(const Security& s, std::int64_t volume) { return s.IsComposite() ? volume * 100 : volume; }
+
+// The price at the last slot reached, from the minute path; 0 before the first slot. A suspended
+// share stands at its reference price here, where its quote has a latest price of 0.
+int PriceAt(const Market& market, int index, const Position& at) {
+  const auto path = market.Path(index, at.day_index);
+  const std::size_t slots = std::min(static_cast<std::size_t>(std::max(at.slots, 0)), path->price.size());
+  return slots > 0 ? path->price[slots - 1] : 0;
+}
+
+// The price over the security's own earnings; earnings of 0 or below give a PE of 0. Example:
+// price 1500 and earnings_milli 500 give 3000.
+int SharePe(const Security& s, int price) {
+  return s.earnings_milli > 0 ? Clamp32(static_cast<std::int64_t>(price) * kEarningsScale / s.earnings_milli) : 0;
+}
+
+// The PE of an index or sector at its own decimal scale: its members' float value over their
+// earnings. Members without earnings have no PE and count in neither sum; nor do B shares, whose
+// prices are in another currency. 0 when no member counts.
+int CompositePe(const Market& market, const Security& s, const Position& at) {
+  double value = 0;
+  double earnings = 0;
+  for (int m : s.members) {
+    const Security& member = market.security(m);
+    if (member.kind != Kind::kAShare || member.earnings_milli <= 0) continue;
+    const double lots = static_cast<double>(member.float_lots);
+    value += lots * PriceAt(market, m, at) / Pow10(member.decimals);
+    earnings += lots * member.earnings_milli / kEarningsScale;
+  }
+  if (earnings <= 0) return 0;
+  return Clamp32(std::llround(value / earnings * Pow10(s.decimals)));
+}
 
 // The tradable lots behind a turnover: a sector's are its members'.
 std::int64_t FloatLots(const Market& market, const Security& s) {
@@ -78,9 +111,8 @@
   const std::int64_t float_lots = FloatLots(market, s);
   // A float of 0 lots gives a turnover of 0 rather than a division by zero.
   f.turnover = PercentOf(Lots(s, q.volume), float_lots, s.decimals);
-  // The price times 1000 over earnings_milli; earnings of 0 or below give a PE of 0. Example: last
-  // 1500 and earnings_milli 500 give 3000.
-  f.pe = s.earnings_milli > 0 ? Clamp32(static_cast<std::int64_t>(q.last) * 1000 / s.earnings_milli) : 0;
+  // An index or sector has no earnings of its own: its level is no price per share.
+  f.pe = s.IsComposite() ? CompositePe(market, s, at) : SharePe(s, q.last);
   if (traded) {
     const auto path = market.Path(index, at.day_index);
     // Speed compares with the price kSpeedMinutes slots before the latest: with 12 slots the
